The modulation destination tests should guarantee their own coverage. Today they repeat the list size as bare numbers, so a destination added to the list can go untested as a valid one in the engine section test. That test also accepts a case table that lists one index twice and omits another. Nothing ties the mode truth table to the destinations that the general activity test skips. The tests should follow the declared list size, fail when a case is missing, and state directly that "Reverse %" and "Grain Spacing", like the free and synced delay times, are never active together. No existing check should be weakened.

The destination tests are tables and sweeps over small indices, so their value depends on whether the tables are complete. At present that completeness rests mostly on hand-counted numbers. The engine section test writes 41 as the first index past the end, and the activity sweep writes 42 and 40 for its limits. All of these follow from `numModulationDestinations`, which the header declares as 41, yet none of these places mentions the constant.

That matters when the list grows. Suppose `numModulationDestinations` becomes 42 and the new destination 41 belongs to no engine. The pair `{ 41, -1 }` still holds and the table still has 43 entries, so the engine section test passes without noticing that 41 is now a real destination and that 42 is the index outside the list. If the pair is written with the constant instead, it becomes `{ 42, -1 }`, and 41 is missing from the table until somebody states its section.

A missing index then has to be detected, and the size check alone cannot do that. If the table held `{ -1, -1 }` twice and no entry for 0, it would still have 43 entries and each expectation would still hold, but destination 0 would never be queried. I keep the assertion on 43, because it pins the present size, and follow it with a lookup of each index from -1 to `numModulationDestinations`. In the example, the lookup counts -1 twice, so the assertion stops the test at once. With the correct table every count is 1. A `std::multiset` fits this because it keeps duplicates, whereas a plain set would hide them.

I considered generating the expected section for each index in a single sweep, which would make gaps impossible. That would turn the table into a chain of conditions that resembles the function under test, and a mistake could then be copied from one to the other more easily. The explicit ranges are easier to review, so I prefer to keep them and check their coverage separately.

The mode-dependent destinations have a related weakness. The activity sweep skips 7, 32, 33 and 34 through its own condition, and the truth table names its destinations independently. If somebody added a fifth index to the skip condition and forgot the table, the sweep would stop checking that index and no other activity check would replace it. I therefore want one definition of which destinations depend on a mode. The sweep uses it to decide what to skip, and the truth table test uses it to decide what must be present.

For the table, I collect the distinct pairs of `spacingMode` and `delaySynced` under each destination. A mode-dependent destination must have four of them and any other index in the list must have none. Destination 34, for example, has rows for all four combinations, so its set has size 4. If the row `{ 34, true, true, true }` were missing, the present loop would simply check one row fewer and pass, while the new check would report 3 instead of 4. Storing the pairs in a set means that a repeated row cannot stand in for a missing one.

The header says that "Reverse %" and "Grain Spacing" exclude each other, and that the free and synced delay times do the same. The truth table expresses this only through separate rows, so a reader has to compare them to see the rule. A short test with `EXPECT_NE` on each pair, for all four flag combinations, states it directly. It is also slightly stronger than exclusion, because it requires one of the two to be active. With `flags` equal to 2, spacing is off and the delay is synced, so 34 is active and 32 must not be. This overlaps with the table on purpose: a wrong row that was adjusted to match wrong behaviour would still break the pair rule.

The activity sweep keeps its present range. With 41 declared, `numModulationDestinations + 1` is 42, and `destination < numModulationDestinations` accepts the same upper end as `destination <= 40`. The lower limits stay at -2 and 1, since index 0 is "None" and must remain inactive.

Naming the four indices also makes the pair test readable, because 7 and 33 do not explain themselves. I add the standard headers for the containers used here, including `<vector>` and `<utility>`, which the existing table already needs and which probably arrive only through the test framework. All the new expectations follow from the existing rows and the header, so they should pass with the program as it stands.

@@ -8,14 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace Quendral;
 
+// The destinations whose effect depends on a mode, by their place in the list.
+constexpr int reverseDestination = 7;
+constexpr int freeDelayTimeDestination = 32;
+constexpr int grainSpacingDestination = 33;
+constexpr int syncedDelayTimeDestination = 34;
+
+constexpr bool isModeDependent (int destination)
+{
+    return destination == reverseDestination || destination == grainSpacingDestination
+           || destination == freeDelayTimeDestination || destination == syncedDelayTimeDestination;
+}
+
 TEST (ModulationTargets, EngineSectionOfEveryDestination)
 {
-    // Index -1 and 41 lie outside the list; 33 "Grain Spacing" is granular despite its place.
-    std::vector<std::pair<int, int>> cases { { -1, -1 }, { 0, -1 }, { 41, -1 }, { 33, 0 } };
+    // Index -1 and the list size lie outside the list; "Grain Spacing" is granular despite its place.
+    std::vector<std::pair<int, int>> cases {
+        { -1, -1 }, { 0, -1 }, { numModulationDestinations, -1 }, { grainSpacingDestination, 0 }
+    };
     for (int d = 1; d <= 8; ++d)
         cases.push_back ({ d, 0 });
     for (int d = 9; d <= 12; ++d)
@@ -29,6 +48,14 @@
 
     // 4 listed pairs + 8 + 4 + 20 + 4 + 3 = 43, so a loop bound that drops an index fails here.
     ASSERT_EQ (cases.size(), 43u); // every index from -1 to 41
+
+    // The size alone would accept one index listed twice in place of another.
+    std::multiset<int> listed;
+    for (const auto& entry : cases)
+        listed.insert (entry.first);
+    for (int d = -1; d <= numModulationDestinations; ++d)
+        ASSERT_EQ (listed.count (d), 1u) << d;
+
     for (const auto& [destination, section] : cases)
         EXPECT_EQ (engineSectionOfDestination (destination), section) << destination;
 }
@@ -38,6 +65,19 @@
     // Both end values, -1 and numModulationSources, are outside the list and must give false.
     for (int source = -1; source <= numModulationSources; ++source)
         EXPECT_EQ (isPerformanceSource (source), source == 6 || source == 7 || source == 8) << source;
+}
+
+TEST (ModulationTargets, ExactlyOneDestinationOfEachModePairIsActive)
+{
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        // Bit 0 of flags is the spacing mode and bit 1 the synced delay.
+        const auto isActive = [flags] (int destination)
+        { return isModDestinationActive (destination, (flags & 1) != 0, (flags & 2) != 0); };
+
+        EXPECT_NE (isActive (reverseDestination), isActive (grainSpacingDestination)) << flags;
+        EXPECT_NE (isActive (freeDelayTimeDestination), isActive (syncedDelayTimeDestination)) << flags;
+    }
 }
 
 TEST (ModulationTargets, AlternativeDestinationsFollowTheirModes)
@@ -59,19 +99,27 @@
         { 34, true, true, true },
     };
 
+    std::map<int, std::set<std::pair<bool, bool>>> combinations;
     for (const auto& c : cases)
+    {
+        combinations[c.destination].emplace (c.spacingMode, c.delaySynced);
         EXPECT_EQ (isModDestinationActive (c.destination, c.spacingMode, c.delaySynced), c.active)
             << c.destination << " spacing " << c.spacingMode << " synced " << c.delaySynced;
+    }
+
+    // The table must cover exactly the destinations that the last test skips.
+    for (int d = 0; d < numModulationDestinations; ++d)
+        EXPECT_EQ (combinations[d].size(), isModeDependent (d) ? 4u : 0u) << d;
 }
 
 TEST (ModulationTargets, OtherDestinationsAreActiveOnlyInsideTheList)
 {
-    for (int destination = -2; destination <= 42; ++destination)
+    for (int destination = -2; destination <= numModulationDestinations + 1; ++destination)
     {
-        if (destination == 7 || destination == 32 || destination == 33 || destination == 34)
+        if (isModeDependent (destination))
             continue;
 
-        const bool inList = destination >= 1 && destination <= 40;
+        const bool inList = destination >= 1 && destination < numModulationDestinations;
         // Bit 0 of flags is the spacing mode and bit 1 the synced delay, so 2 means spacing off,
         // synced on.
         for (int flags = 0; flags < 4; ++flags)
